The learning screenshot tool trusts that the wizard follows its script. If a page refuses Next before the preparation page is reached, the tool hangs. If the learning page refuses later, the tool treats it as a test page. A key press that the sensor misses, or an earlier device that cannot be registered, goes unnoticed, so a wrong picture can be saved and reported as good. When the wizard leaves the expected course, or a setup or registry step or Finish fails, the run should stop with exit code 1 and say why on stderr. A picture that cannot be written should still not prevent the later ones.

The tool exists to produce pictures that go into documentation, so its exit code has to mean that the pictures show what their names promise. Once the setup is done, the code at present checks only that each PNG can be written and that Finish succeeds. Everything between the shots is assumed to work: the moves through the wizard, the key presses and the registry writes for the device list.

The first weak point is the walk to the preparation page. The loop calls GoNext for as long as current() differs from PageIndex::kBeforeLearning, and it has no other way out. If a page refuses Next, current() keeps its value, the condition stays true and the program spins without a message. The same happens if the wizard goes past kBeforeLearning, because the last page has nowhere further to go.

The second weak point is more dangerous. After the learning shot the code calls GoNext once and casts currentPageView() to ui::TestPageView with a static_cast. If the learning page does not let go, the current view is still the learning view, and calling correctRadio() through that pointer is undefined behaviour. A crash is the kind outcome there, because the run could also carry on with garbage.

The third weak point is the press lambda, which throws away the result of world.Press. That result says whether the armed sensor took the press. Suppose the second press of k3 is missed. The present code continues with k4, whose first press then probably arrives as the second capture of the row for k3. The rows no longer match the keys, and the learning pictures are saved in that state without a word.

The device list at the end has the same flaw on a smaller scale. The results of RegisterDevice and of the WriteString that sets the current device are both cast to void. If either fails, the dialog is still shown and photographed, with a row missing or the mark of the current box on the wrong row, and the exit code can still be 0.

For the moves I want one function, WalkTo, that presses Next until a named page is current. It compares the page before and after each GoNext. The step is good only if the new page comes later in the sheet and does not lie beyond the target. PageIndex numbers the pages in sheet order, so the comparison expresses exactly that, and std::optional orders an empty value before every page, so a sheet without a current page also ends in the error instead of a loop.

Take the learning page refusing Next as an example. Before the step current() is kLearning and after it current() is kLearning again. Under the present lines the cast follows immediately. With WalkTo the test after <= before is true, the message names the page where Next was pressed, the page it led to and the page that was wanted, and main returns 1 before any cast. In the good case the value after the step is kTestPowerKey, which equals the target, so the loop ends after one step.

I considered a maximum number of steps for the loop, and I considered a qobject_cast with a null check at the two test pages. A step limit would end the hang, but it says nothing about where the wizard stopped. A checked cast would catch the learning view, but not a power test page that refuses to move on: that one is also a TestPageView, and its picture would be saved under the name of the channel test. Checking the page itself covers both situations, and afterwards the static_cast rests on something that has been established.

The way from the channel test to the finish page currently consists of two GoNext calls, because one page lies in between. WalkTo with kReadyToUse takes the same two steps when that page is there, and it checks each of them. The script then states where it wants to be and no longer how many times it has to press Next.

For the keys, PressKey does what the lambda does, including the processEvents call that lets the list show the capture, and it reports a press that was not caught. LearnKeys presses every key of a list twice on top of that. In the k3 example the run now stops at the missed second press, with the numeric value of the key in the message, and k4 is never pressed. The deliberate slip, k8 followed by kMute, goes through PressKey too: both presses have to be caught, since a mismatch only arises when the page receives two codes that differ.

I stop the run at a failed step instead of setting ok to false and going on. Each step builds on the one before, so later pictures would come from a state nobody intended. This also changes what happens when Finish fails. Today ok becomes false without a message and the device list is still shot. Since that list is meant to contain the box just registered, I report the failure and return 1 without that picture. A failed Save is different: the wizard is in the right state and only the file is missing, so `Save(...) && ok` stays as it is and the later shots are still taken.

Two early exits, for the output folder and for the language path, already return 1 but print nothing. Someone who runs the tool from a script sees only a failed command. They get a message through the same Fail helper, which uses the prefix that Save already puts before its own errors, so all failures read alike on stderr. Fail returns false, which lets the helpers report and leave in one statement.

Returning from inside the block that holds the sheet is safe. The sheet is a local object there and is destroyed on the way out, before the context, the starter and the world, which are declared earlier. RegisterDevice returns false only when the user's own entry could not be written completely, so checking it does not make the run depend on the machine-wide copy.

A good run has to stay as it is: the same presses in the same order, the same pictures with the same names on stdout and exit code 0. That run is itself the main check, because every press and every move now has to succeed for it to end with 0. If someone wants to pin down the failures as well, the useful cases are a learning page with one press missing, which should end with code 1 and a message about the key, and an output path that cannot be created, which should give code 1 and a line naming that path.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/lang/LanguageKeys.h"
@@ -58,7 +60,7 @@
 
 // Grabs the widget after Settle and writes it as PNG to out/name. On success it prints the path to
 // stdout; on failure it reports to stderr and returns false. Callers write `Save(...) && ok`, so
-// Save still runs after an earlier failure and every later shot is still taken.
+// Save still runs after an earlier shot could not be written.
 bool Save(QWidget& widget, const QDir& out, const char* name) {
   Settle();
   const QString path = out.filePath(QString::fromLatin1(name));
@@ -67,6 +69,54 @@
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Reports on stderr why the run cannot go on; always returns false.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "keywise_learning_screenshots: %s\n", reason.c_str());
+  return false;
+}
+
+// The page's class name, for messages.
+std::string PageName(std::optional<PageIndex> page) {
+  return page ? ui::PageClassName(*page) : "no page";
+}
+
+// Presses Next until `target` is current. Each step must lead to a later page that does not lie
+// beyond `target`; a page that refuses Next, or a jump past `target`, is reported and gives false,
+// so the walk always ends.
+bool WalkTo(ui::WizardSheetView& sheet, PageIndex target) {
+  while (sheet.sheet().current() != target) {
+    const std::optional<PageIndex> before = sheet.sheet().current();
+    sheet.GoNext();
+    const std::optional<PageIndex> after = sheet.sheet().current();
+    if (after <= before || after > target) {
+      return Fail("Next on " + PageName(before) + " leads to " + PageName(after) + " on the way to " +
+                  PageName(target));
+    }
+  }
+  return true;
+}
+
+// Presses a key of the remote once; processing events lets the list show the capture before the
+// next press. A press that the sensor misses would put the rows out of step with the keys, so it
+// is reported and gives false.
+bool PressKey(wizard::testing::LearningWorld& world, RemoteKey key) {
+  const bool caught = world.Press(key);
+  QApplication::processEvents();
+  if (!caught) return Fail("the sensor missed remote key number " + std::to_string(static_cast<int>(key)));
+  return true;
+}
+
+// Presses each key twice: once for the 1st capture and once for the 2nd, which learns the row.
+// Stops at the first press that the sensor misses.
+bool LearnKeys(wizard::testing::LearningWorld& world, std::initializer_list<RemoteKey> keys) {
+  for (RemoteKey key : keys) {
+    for (int capture = 1; capture <= 2; ++capture) {
+      if (!PressKey(world, key)) return false;
+    }
+  }
   return true;
 }
 
@@ -100,7 +150,10 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder and any missing parents and succeeds when it already exists;
   // failure exits with 1.
-  if (!out.mkpath(".")) return 1;
+  if (!out.mkpath(".")) {
+    Fail("cannot create " + out.path().toStdString());
+    return 1;
+  }
 
   wizard::testing::LearningWorld world;
   const std::string langFolder = FromEnvironment("QUORVANE_SOURCE_DIR", ".") + "/data/lang";
@@ -108,6 +161,7 @@
   // The shipped language folder is stored under the scheduler key before the context is built, so
   // the pages read their texts from those files; a failed write exits with 1.
   if (!world.store.WriteString(Hive::LocalMachine, lang_keys::kSchedulerKey, lang_keys::kLangPath, langFolder)) {
+    Fail("cannot store the language folder " + langFolder);
     return 1;
   }
   NoStarter starter;
@@ -132,26 +186,20 @@
     data.inputType = 1;
     data.displayMode = 0;
     sheet.show();
-    while (sheet.sheet().current() != PageIndex::kBeforeLearning) sheet.GoNext();
-    // Set before the GoNext that enters the learning page, as the views test also sets it before
+    // Every step below builds on the one before, so the run stops at the first that fails: later
+    // shots would show a state that nobody asked for.
+    if (!WalkTo(sheet, PageIndex::kBeforeLearning)) return 1;
+    // Set before the step that enters the learning page, as the views test also sets it before
     // activating that page.
     data.startAfresh = true;
-    sheet.GoNext();
-
-    // Whether the simulator caught the key is ignored; processing events lets the list show each
-    // capture before the next press.
-    auto press = [&](RemoteKey key) {
-      (void)world.Press(key);
-      QApplication::processEvents();
-    };
-    // Each key twice: once for the 1st capture and once for the 2nd, which learns the row.
-    for (RemoteKey key : {RemoteKey::k0, RemoteKey::k1, RemoteKey::k2, RemoteKey::k3, RemoteKey::k4, RemoteKey::k5,
-                          RemoteKey::k6, RemoteKey::k7}) {
-      press(key);
-      press(key);
-    }
-    press(RemoteKey::k8);
-    press(RemoteKey::kMute);  // a slip of the finger: the two presses differ
+    if (!WalkTo(sheet, PageIndex::kLearning)) return 1;
+
+    if (!LearnKeys(world, {RemoteKey::k0, RemoteKey::k1, RemoteKey::k2, RemoteKey::k3, RemoteKey::k4, RemoteKey::k5,
+                           RemoteKey::k6, RemoteKey::k7})) {
+      return 1;
+    }
+    // A slip of the finger: both presses are caught, but they differ.
+    if (!PressKey(world, RemoteKey::k8) || !PressKey(world, RemoteKey::kMute)) return 1;
     // Lets a second pass in the world so the page settles on the mismatch state before the first
     // shot.
     world.Wait(1s);
@@ -159,28 +207,30 @@
 
     // k8 is pressed twice again to learn the row left open by the mismatch, then the remaining
     // rows; after the last row the page enables Next.
-    for (RemoteKey key : {RemoteKey::k8, RemoteKey::k9, RemoteKey::kOk, RemoteKey::kPower, RemoteKey::kPlus100}) {
-      press(key);
-      press(key);
+    if (!LearnKeys(world, {RemoteKey::k8, RemoteKey::k9, RemoteKey::kOk, RemoteKey::kPower, RemoteKey::kPlus100})) {
+      return 1;
     }
     ok = Save(sheet, out, "keywise-learning-done.png") && ok;
 
-    sheet.GoNext();
-    // The static_cast relies on the step after learning being the power test page, which Pages
-    // builds as a TestPageView.
+    if (!WalkTo(sheet, PageIndex::kTestPowerKey)) return 1;
+    // The static_casts rely on WalkTo having reached a test page: Pages builds the power test and
+    // the channel test as TestPageViews.
     auto* power = static_cast<ui::TestPageView*>(sheet.currentPageView());
-    // Answering "correct" lets the next GoNext pass on to the channel test.
+    // Answering "correct" lets the wizard pass on to the channel test.
     power->correctRadio()->click();
     ok = Save(sheet, out, "keywise-test-power.png") && ok;
-    sheet.GoNext();
+    if (!WalkTo(sheet, PageIndex::kTestConduction)) return 1;
     ok = Save(sheet, out, "keywise-test-channel.png") && ok;
     static_cast<ui::TestPageView*>(sheet.currentPageView())->correctRadio()->click();
-    sheet.GoNext();
-    // The second GoNext passes one more page before the finish page is shot.
-    sheet.GoNext();
+    // This walk passes one more page before the finish page is shot.
+    if (!WalkTo(sheet, PageIndex::kReadyToUse)) return 1;
     ok = Save(sheet, out, "keywise-finish.png") && ok;
-    // A failed Finish counts as a failure of the run like a failed shot.
-    if (!sheet.sheet().Finish()) ok = false;
+    // The device list below is to show the box that this wizard registers, so a failed Finish ends
+    // the run.
+    if (!sheet.sheet().Finish()) {
+      Fail("the finish page does not let the wizard close");
+      return 1;
+    }
   }
 
   // The device list with the box just registered and two earlier ones.
@@ -189,9 +239,16 @@
     DeviceEntry entry;
     entry.brandName = "User Defined";
     entry.modelName = name;
-    (void)DeviceRegistry(world.store).RegisterDevice(entry, false);
-  }
-  (void)world.store.WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", "Living room cable");
+    if (!DeviceRegistry(world.store).RegisterDevice(entry, false)) {
+      Fail("cannot register the device " + entry.modelName);
+      return 1;
+    }
+  }
+  // Registering a device makes it current, so the wizard's box is made current again.
+  if (!world.store.WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", "Living room cable")) {
+    Fail("cannot make the wizard's device current");
+    return 1;
+  }
   ui::DeviceListDialog list(context, nullptr);
   list.show();
   // Refresh after show reads the rows and the current device from the store.
